The EmitEvent tests take codes and payloads from literals, registers and stream constants, but the only pipeline inputs they name are ones the host never offers. Nothing checks an emission whose operands really come from the host. Please cover that: a code, a uniform payload, and both together should be recorded correctly, and the record should survive the host overwriting its value afterwards. Unfit input values should stop with the same texts as other operands, a full list should drop them unread, and an index just past the offered inputs should be reported as missing.

These tests name pipeline inputs only to show what happens when an input is absent. In `AMissingInputAppendsNothing` the two cases name `input(2)` and `input(3)`, and the `FrameRun` there gets no inputs at all. The stop test also builds its frame without inputs. A stage that rejected or misread every value the host offers would therefore still pass these cases.

That matters because an input is the one operand whose storage belongs to the host. A register's buffer is written while the block runs, but a host value can be overwritten as soon as the block is over. An `EmittedEvent` is read after the run, so a payload that merely points at the host's memory would change under the reader. The existing copy test compares the payload's pointer only with a register's buffer, so it does not cover this.

I put the main case in a test of its own next to `APayloadIsACopy`. One frame runs three emissions over two inputs: the first takes its code from input 0 and has no payload, the second takes its payload from input 1, and the third takes both. Keeping them in one run also shows that reading the same input twice gives the same record twice. The loop checks each event's stage index too, so a record that lands in the wrong position is noticed.

The values are chosen to show conversions. The code input holds -7, which is recorded as an unsigned 32-bit number, so the expected code is 4294967289, that is 2^32 - 7. The payload input holds 0.5 and 0.25, and two different channels would reveal a swap or a broadcast that equal channels would hide. The second emission keeps a literal code of 3, so a mix-up between the two operands would also be visible.

For the copy I check more than the pointer. After the run I fill the host's value with 1.0 through `fill_channels_from_scalar`, and I confirm that the view offered to the frame now reads `Uniform F32([1.0, 1.0])`. Only then do I read the records, which must still print `Uniform F32([0.5, 0.25])`. Without the check on the offered view, a fill that missed the storage would make the rest of the test pass for no reason. I keep the pointer comparison because it names the cause directly when the copy is absent.

Next come the values the stage cannot take. The stop test already expects "expected i32, got f32" for an F32 code, the single-channel text for a two-channel code, and "DataRef is not a scalar" for a stream-timed one. I offer three host values to each run, an F32 one, a two-channel I32 one and a one-channel stream, and I expect the same texts. The stream also serves as a payload, where the stage must stop with the uniform-timed message.

I considered giving the `emit` lambda a further parameter for the inputs. That would make each call longer for no gain, because register 1 is already prepared in every run whether a case uses it or not. Offering the same three inputs every time follows that habit. The cases that name no input cannot be affected by values they never read. The new checks go before the `reg(1)` case, because the comment in the lambda calls the structured event the last case, and that should remain true.

The full list deserves one sharper case. The lines there show that a dropped report with a payload leaves `none.arena.used()` unchanged, but the operands in that report are probably ones the stage would accept. If the operand is a stream offered by the host, then reading it as a code or as a payload stops the run. With room for 0 records and `emit_event(input(0), input(0))`, the run can succeed with a drop count of 1 only if the list is tested before the operands are evaluated.

The missing-input cases also have a gap at the boundary. With no inputs offered, indices 2 and 3 lie well past the end, so a bounds test that wrongly accepted an index equal to the number of inputs would still report both of them. With one input offered, index 1 is the first missing one. I add it once as the code and once as the payload, and both must give `MissingInput(1)`. In the second of these the code comes from input 0 and is valid, so the failure really comes from the payload.

To keep the two old cases exactly as strict as they are, I give each case its own list of inputs instead of offering one to all of them. The old cases keep an empty list, so `input(2)` with nothing offered still gives `MissingInput(2)`. The comment above the loop speaks of a first and a second case, which is wrong once there are four, so I reword it to say which cases fail on the code and which on the payload.

I leave event-timed inputs out. Whether a frame narrows an event input to its own segment before the stage sees it still has to be checked, and I do not want a test to settle that by accident. Uniform values have no frame axis, and `slice_frames` leaves them unchanged, so the expected payload texts do not depend on that question. The wanted outcome speaks of a uniform payload, which matches.

Nothing outside the tests has to change. `HostValue` already provides `uniform`, `stream`, `in` and `out`, and `FrameRun` already accepts a vector of `DataRef` as its third argument. The host values are named locals that outlive the frames using them, because the views point into their storage. The opening comment lists what the tests cover, so I mention the host's inputs there as well.

@@ -1,6 +1,6 @@
-// Emitted events: the EmitEvent stage's records, payload copies and paths, the bounded list, the
-// reports of operators through `emit_frame_event`, and the stops for codes and payloads the
-// stage cannot take.
+// Emitted events: the EmitEvent stage's records, payload copies and paths, codes and payloads read
+// from the host's inputs, the bounded list, the reports of operators through `emit_frame_event`,
+// and the stops for codes and payloads the stage cannot take.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -69,6 +69,14 @@
     EXPECT_TRUE(none.context.emitted_events.empty());
     EXPECT_EQ(none.context.emitted_events_dropped, 1u);
     EXPECT_EQ(none.arena.used(), used);
+
+    // Input 0 is offered, but a stream can be neither code nor payload: reading it as either would
+    // stop the run, so success shows that the full list is tested first.
+    const HostValue streamed = HostValue::stream(i32s({1, 2, 3, 4}), 1);
+    FrameRun unfit(stage_list(emit_event(input(0), input(0))), 4, {streamed.in()}, with_room(0));
+    ASSERT_TRUE(unfit.run());
+    EXPECT_TRUE(unfit.context.emitted_events.empty());
+    EXPECT_EQ(unfit.context.emitted_events_dropped, 1u);
 }
 
 TEST(EmitEvent, RecordsCodeAndPayloadCopy) {
@@ -138,6 +146,33 @@
     EXPECT_NE(payload.uniform()->data, run.reg(1).uniform()->data);
 }
 
+TEST(EmitEvent, ReadsCodeAndPayloadFromTheHostsInputs) {
+    const HostValue host_code = HostValue::uniform(i32s({-7}));
+    HostValue host_payload = HostValue::uniform(f32s({0.5f, 0.25f}));
+    const DataRef offered = host_payload.in();
+    FrameRun run(stage_list(emit_event(input(0)), emit_event(code(3), input(1)),
+                            emit_event(input(0), input(1))),
+                 4, {host_code.in(), offered});
+    ASSERT_TRUE(run.run());
+    // The host may reuse its storage after the block; the records must keep the old values.
+    fill_channels_from_scalar(host_payload.out(), ScalarValue::of(1.0f));
+    EXPECT_EQ(value_text(offered), "Uniform F32([1.0, 1.0])");
+    const struct {
+        std::uint32_t code;
+        bool has_payload;
+    } expected[] = {{4294967289u, false}, {3u, true}, {4294967289u, true}};
+    ASSERT_EQ(run.context.emitted_events.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const EmittedEvent& event = run.context.emitted_events[i];
+        EXPECT_EQ(event.code, expected[i].code) << "emission " << i;
+        EXPECT_EQ(event.stage, i);
+        ASSERT_EQ(event.payload.has_value(), expected[i].has_payload) << "emission " << i;
+        if (!expected[i].has_payload) continue;
+        EXPECT_EQ(value_text(*event.payload), "Uniform F32([0.5, 0.25])") << "emission " << i;
+        EXPECT_NE(event.payload->uniform()->data, offered.uniform()->data) << "emission " << i;
+    }
+}
+
 TEST(EmitEvent, PathsNameTheCallsOuterFirst) {
     // root --stage 1--> outer --stage 2--> inner, which emits at its stage 1; the root emits too.
     TestProgram builder;
@@ -241,8 +276,13 @@
 
 TEST(EmitEvent, StopsOnCodesAndPayloadsItCannotTake) {
     const testing::StructuredEventBuffer structured({AtomType::primitive(P::F32)}, 2);
+    const HostValue float_code = HostValue::uniform(f32s({1}));
+    const HostValue wide_code = HostValue::uniform(i32s({1, 2}));
+    const HostValue streamed = HostValue::stream(i32s({1, 2, 3, 4}), 1);
+    // Every run offers the three host values as inputs 0, 1 and 2.
+    const std::vector<DataRef> inputs = {float_code.in(), wide_code.in(), streamed.in()};
     const auto emit = [&](Operand code, std::optional<Operand> payload = std::nullopt) {
-        FrameRun run(stage_list(emit_event(std::move(code), std::move(payload))), 4);
+        FrameRun run(stage_list(emit_event(std::move(code), std::move(payload))), 4, inputs);
         // Register 1 holds a structured event value in every run, so the last case can hit the
         // single-element-type guard.
         run.frame.write_register(1, DataMut(structured.view()).into_ref(), 0);
@@ -258,23 +298,38 @@
     // anything is allocated.
     EXPECT_FATAL(emit(code(1), testing::stream_constant(ScalarValue::of(1.0f), 1)),
                  "EmitEvent payload must be uniform-timed (decision 0016)");
+    // Values read from the host's inputs meet the same checks.
+    EXPECT_FATAL(emit(input(0)), "expected i32, got f32");
+    EXPECT_FATAL(emit(input(1)),
+                 "scalar() requires single-channel data; dispatch on shape with as_piecewise, or "
+                 "read one channel with channel()");
+    EXPECT_FATAL(emit(input(2)), "DataRef is not a scalar");
+    EXPECT_FATAL(emit(code(1), input(2)),
+                 "EmitEvent payload must be uniform-timed (decision 0016)");
     EXPECT_FATAL(emit(code(1), reg(1)),
                  "typecheck-unreachable: a structured event has no single element type");
 }
 
 TEST(EmitEvent, AMissingInputAppendsNothing) {
+    const HostValue one = HostValue::uniform(i32s({1}));
     struct {
         Operand code;
         Operand payload;
+        std::vector<DataRef> inputs;
         std::string error;
     } cases[] = {
-        {input(2), literal(f32s({1})), "MissingInput(2)"},
-        {code(1), input(3), "MissingInput(3)"},
+        {input(2), literal(f32s({1})), {}, "MissingInput(2)"},
+        {code(1), input(3), {}, "MissingInput(3)"},
+        // With one input offered, index 1 is the first one past the end.
+        {input(1), input(0), {one.in()}, "MissingInput(1)"},
+        {input(0), input(1), {one.in()}, "MissingInput(1)"},
     };
-    // The first case fails when the code is read and the second when the payload is read. In both
-    // cases the error returns before `push_within_capacity`, which is the stage's last step.
+    // The first and third cases fail when the code is read, the second and fourth when the payload
+    // is read. In every case the error returns before `push_within_capacity`, which is the stage's
+    // last step.
     for (auto& c : cases) {
-        FrameRun run(stage_list(emit_event(std::move(c.code), std::move(c.payload))), 4);
+        FrameRun run(stage_list(emit_event(std::move(c.code), std::move(c.payload))), 4,
+                     std::move(c.inputs));
         auto ran = run.run();
         ASSERT_FALSE(ran.has_value());
         EXPECT_EQ(debug_text(ran.error()), c.error);
